The device item tests check several comparisons from one side. The clock check is tried with a device that lost the clock it was given, but not with one that keeps a clock it was not given. State changes are tried with an added output channel, but not with a deselected one, an input selection or a new name while connected. The speed warning is not tried with a device or computer that is itself as slow as the path. Please cover these counterparts, so that a comparison that works in one direction only makes a test fail.

These tests exercise three comparisons: the clock role given against the role reported, the channel layout before and after a state change, and the speed of a path against the speeds of its ends. Each of them has two sides or two directions, and the present cases mostly take one. An implementation that handles only that one direction would pass, so I want the counterparts pinned down as well.

The clock check comes first. The matching case sets WordClockMaster to "Off", and the device reports "Off" too, so no warning opens and the timer stays active. That proves agreement for a single role. A check that warned whenever WordClockMaster is "On", without looking at what the device reports, would get through this case, because "On" for both is not tried there.

I therefore let the matching case go through "Off" and "On", setting both properties to the same role each time. Under the present lines the only input is "Off" and "Off". Under the new lines "On" and "On" must give an empty list of warnings and a running timer as well. The original expectations stay as they are inside the loop, so nothing the case verifies today is lost.

After the loop both properties hold "On". Changing only IsWordClockMaster to "Off" creates a mismatch that a later check has to find. This gives meaning to the part of the test name that says the check runs on: an active timer is of little use if the next check no longer compares anything. The warning must open, and the timer must then be inactive.

The opposite mismatch gets a case of its own, with WordClockMaster "Off" and IsWordClockMaster "On". The item's contract is that the reported role matches the one given, so this pair must warn just as "On" and "Off" does. I expect the same kClockWarning, because the advice it gives concerns the device and does not depend on the direction of the mismatch. I keep the case separate from the matching one because the item warns only once per connection.

The case with refused reads has a similar gap at its end. It shows that a failed read or the answer "Error" opens no warning and leaves the timer active, and then it stops. I add a readable mismatch after the loops: failingHALProperty is cleared, WordClockMaster is "On" and IsWordClockMaster is "Off". If a refused read silently used up the one warning, the present expectations would not notice, whereas the new one would.

For state changes, the present case goes from one selected output to two and compares the exact log of disconnects and connects. I keep that and raise the event once more with a fresh log. The second event carries no new selection, so reconnects() must be empty. A version that reconnects but forgets to remember the new layout would pass today and would then interrupt the audio at every later state change.

Deselecting is the reverse path. With selOutputChanMask at "AA" both out1 and out2 hold one link, and when it goes back to "A-" out1 must still hold one and out2 none. A comparison that reacted only to added channels would leave out2 linked. The present lines never take a channel away, so they could not reveal this.

For these cases I look at the links that remain instead of the log. The order in which two plugs are parted, and which side makes the call for an input, are details of the bus container that I would have to guess at. FakePlug keeps its connections on both sides, so counting them states the outcome directly. The small helper linksOf does this by plug name and reports a failure when the name does not exist, because a mistyped name would otherwise read as zero links.

Inputs need their own fixture. Adding input plugs to the StateChange constructor could change which plug carries the restart flag in the exact log expected there, since only the first plug of the first batch restarts the device. A separate InputStateChange fixture avoids that risk. It describes in1 and in2 before attaching the menu, connects the device, and then moves selInputChanMask from "A-" to "AA" and back. The links on in2 go from none to one to none, in1 keeps one throughout, and the connection number stays.

Two smaller counterparts belong to the same group. A connected device whose user name becomes "Desk" must read "A (Desk) [x]" without any reconnecting, because a name is no part of the channel layout. A disconnected device whose selection changed must have no link after the event, and both outputs must be linked once it is connected. Today the disconnected case ends at the label, which leaves open whether the new selection is used at all.

The speed warning is about a path slower than both the device and the computer could talk at. The speed case next to the new ones changes pathSpeed and a query failure, so the speeds of the two ends stay at the fakes' default of 400. With a device limited to 200, a computer at 400 and a path of 200, nothing in the chain slows the device down, so no window may open. The same holds when the computer is the one limited to 200, and when an 800 device meets a 400 computer over a path of 400.

To keep that from passing merely because the checker has gone silent, a second case takes ends of unequal speed with a path below both. For 800 and 400 with a path of 200, and for 400 and 800 with the same path, kSpeedWarning must open and warningShown() must be true. Each set of speeds gets a fresh checker. One checker warns only once, and it probably also remembers the devices it has already seen, so reusing it could hide a result.

I leave one combination out on purpose. When a slow device and a slowed faster device are on the bus together, the warning may name the slower one, and I have no text here to hold it against. The new speed cases therefore use one device at a time and compare the message only where no slower device is present. All of this is test code and asks for no change in the program, but the cases still have to be run to confirm that the program behaves as its interfaces describe.

@@ -11,6 +11,14 @@
 namespace {
 
 const Warning kClockWarning{"Clock Warning", "Configure device 'A (Desk)' to use Tarn AutoSlave mode."};
+
+// How many links the device's plug of that name has now.
+std::size_t linksOf(const FakeDevice& device, const std::string& plugName) {
+    for (const auto& plug : device.plugs)
+        if (plug->name == plugName) return plug->connections.size();
+    ADD_FAILURE() << device.name << " has no plug " << plugName;
+    return 0;
+}
 
 class ClockCheck : public DevicesMenuFixture {
 protected:
@@ -52,10 +60,28 @@
 }
 
 TEST_F(ClockCheck, MatchingRolesGiveNoWarningAndTheCheckRunsOn) {
+    for (const char* role : {"Off", "On"}) {
+        SCOPED_TRACE(role);
+        deviceA->halProperties["WordClockMaster"] = role;
+        deviceA->halProperties["IsWordClockMaster"] = role;
+        a().clockCheckTimer();
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_TRUE(a().clockCheckTimerObject()->isActive());
+    }
+    // The device gives up the clock it was given: a later check finds it.
+    deviceA->halProperties["IsWordClockMaster"] = "Off";
+    a().clockCheckTimer();
+    EXPECT_EQ(warnings(), std::vector<Warning>{kClockWarning});
+    EXPECT_FALSE(a().clockCheckTimerObject()->isActive());
+}
+
+// The other mismatch: the device is to follow a clock and still reports that it is the master.
+TEST_F(ClockCheck, ADeviceKeepingAClockItWasNotGivenIsWarnedAboutToo) {
     deviceA->halProperties["WordClockMaster"] = "Off";
-    a().clockCheckTimer();
-    EXPECT_TRUE(warnings().empty());
-    EXPECT_TRUE(a().clockCheckTimerObject()->isActive());
+    deviceA->halProperties["IsWordClockMaster"] = "On";
+    a().clockCheckTimer();
+    EXPECT_EQ(warnings(), std::vector<Warning>{kClockWarning});
+    EXPECT_FALSE(a().clockCheckTimerObject()->isActive());
 }
 
 // Refused: the read fails, or answers the text a property list gives a read it refuses ("Error"), which tells no
@@ -76,6 +102,12 @@
             EXPECT_TRUE(a().clockCheckTimerObject()->isActive());
         }
     }
+    // The refused reads used up no warning: once both reads answer again, a mismatch is told.
+    deviceA->failingHALProperty.clear();
+    deviceA->halProperties["WordClockMaster"] = "On";
+    deviceA->halProperties["IsWordClockMaster"] = "Off";
+    a().clockCheckTimer();
+    EXPECT_EQ(warnings(), std::vector<Warning>{kClockWarning});
 }
 
 // A device that followed the clock of the device disconnected and could be given no other is named on the warning's
@@ -126,6 +158,36 @@
                                      "connect bus0-computer:out2 A:out2 noRestart"}));
     EXPECT_EQ(item(kGuidA).connectionNumber(), number);
     EXPECT_EQ(entries().front(), "A [x]");
+
+    // The next change is compared with the new selection and finds nothing to reconnect.
+    startLogging();
+    deviceA->stateChange.raiseEvent();
+    EXPECT_TRUE(reconnects().empty());
+}
+
+TEST_F(StateChange, ADeselectedChannelOfAConnectedDeviceLosesItsLinkAndTheOtherKeepsOne) {
+    item(kGuidA).connectDevice();
+    deviceA->halProperties["selOutputChanMask"] = "AA";
+    deviceA->stateChange.raiseEvent();
+    EXPECT_EQ(linksOf(*deviceA, "out1"), 1u);
+    EXPECT_EQ(linksOf(*deviceA, "out2"), 1u);
+
+    deviceA->halProperties["selOutputChanMask"] = "A-";
+    deviceA->stateChange.raiseEvent();
+    EXPECT_EQ(linksOf(*deviceA, "out1"), 1u);
+    EXPECT_EQ(linksOf(*deviceA, "out2"), 0u);
+    EXPECT_EQ(entries().front(), "A [x]");
+}
+
+TEST_F(StateChange, ANewNameOfAConnectedDeviceChangesItsLabelWithoutReconnectingIt) {
+    item(kGuidA).connectDevice();
+    const std::uint32_t number = item(kGuidA).connectionNumber();
+    startLogging();
+    deviceA->userName = "Desk";
+    deviceA->stateChange.raiseEvent();
+    EXPECT_TRUE(reconnects().empty());
+    EXPECT_EQ(entries().front(), "A (Desk) [x]");
+    EXPECT_EQ(item(kGuidA).connectionNumber(), number);
 }
 
 TEST_F(StateChange, ADisconnectedDeviceOnlyGetsItsLabelAndMenusRefreshed) {
@@ -135,6 +197,13 @@
     deviceA->stateChange.raiseEvent();
     EXPECT_TRUE(reconnects().empty());
     EXPECT_EQ(entries().front(), "A (Desk)");
+    EXPECT_EQ(linksOf(*deviceA, "out1"), 0u);
+    EXPECT_EQ(linksOf(*deviceA, "out2"), 0u);
+
+    // Connecting it then takes the new selection.
+    item(kGuidA).connectDevice();
+    EXPECT_EQ(linksOf(*deviceA, "out1"), 1u);
+    EXPECT_EQ(linksOf(*deviceA, "out2"), 1u);
 }
 
 TEST_F(StateChange, WhileAConfigurationLoadsOnlyTheMapsAreRefreshed) {
@@ -154,6 +223,34 @@
     service.onLoad = nullptr;
     deviceA->stateChange.raiseEvent();
     EXPECT_TRUE(reconnects().empty());
+}
+
+// The same for the channels the computer sends to the device.
+class InputStateChange : public DevicesMenuFixture {
+protected:
+    InputStateChange() {
+        deviceA->addPlug(true, VelmorTarn::kPlugTypeAudio, "in1");
+        deviceA->addPlug(true, VelmorTarn::kPlugTypeAudio, "in2");
+        deviceA->halProperties["audioInputChanMask"] = "AA";
+        deviceA->halProperties["selInputChanMask"] = "A-";
+        attach();
+        item(kGuidA).connectDevice();
+    }
+};
+
+TEST_F(InputStateChange, ANewInputSelectionReconnectsTheDeviceInBothDirections) {
+    const std::uint32_t number = item(kGuidA).connectionNumber();
+    EXPECT_EQ(linksOf(*deviceA, "in1"), 1u);
+    EXPECT_EQ(linksOf(*deviceA, "in2"), 0u);
+
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "in2 selected" : "in2 deselected");
+        deviceA->halProperties["selInputChanMask"] = selected ? "AA" : "A-";
+        deviceA->stateChange.raiseEvent();
+        EXPECT_EQ(linksOf(*deviceA, "in1"), 1u);
+        EXPECT_EQ(linksOf(*deviceA, "in2"), selected ? 1u : 0u);
+        EXPECT_EQ(item(kGuidA).connectionNumber(), number);
+    }
 }
 
 // The slow-device warning naming the speed of the slow device (Mbit/s).
@@ -198,6 +295,49 @@
     }
 }
 
+// A path is slow only where both of its ends could talk faster.
+class EndSpeeds : public BusSpeed {
+protected:
+    // What the device and the computer could talk at, and the path between them (Mbit/s).
+    struct Speeds {
+        UInt32 device;
+        UInt32 computer;
+        UInt32 path;
+    };
+    void setSpeeds(const Speeds& speeds) {
+        deviceA->maxBusSpeed = speeds.device;
+        computer->maxBusSpeed = speeds.computer;
+        deviceA->pathSpeed = speeds.path;
+    }
+    static std::string text(const Speeds& speeds) {
+        return "device " + std::to_string(speeds.device) + ", computer " + std::to_string(speeds.computer) +
+               ", path " + std::to_string(speeds.path);
+    }
+};
+
+TEST_F(EndSpeeds, APathAsFastAsItsSlowerEndGivesNoWarning) {
+    for (const Speeds& speeds : {Speeds{400, 400, 400}, Speeds{200, 400, 200}, Speeds{400, 200, 200},
+                                 Speeds{800, 400, 400}}) {
+        SCOPED_TRACE(text(speeds));
+        setSpeeds(speeds);
+        S200WarningChecker checker(&container(), &service);
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_FALSE(checker.warningShown());
+        closeWarnings();
+    }
+}
+
+TEST_F(EndSpeeds, APathSlowerThanBothEndsWarnsWhicheverEndIsFaster) {
+    for (const Speeds& speeds : {Speeds{800, 400, 200}, Speeds{400, 800, 200}}) {
+        SCOPED_TRACE(text(speeds));
+        setSpeeds(speeds);
+        S200WarningChecker checker(&container(), &service);
+        EXPECT_EQ(warnings(), std::vector<Warning>{kSpeedWarning});
+        EXPECT_TRUE(checker.warningShown());
+        closeWarnings();
+    }
+}
+
 TEST_F(BusSpeed, AFailingSpeedQueryEndsTheCheckWithoutAWarning) {
     deviceA->pathSpeed = 200;
     deviceA->failingSpeedQuery = true;
